Several copies of the Windows program can sit in different folders, yet they share one browser key and one manifest. The registration tests do not show what happens when one copy unregisters after another has registered, so a copy could break its neighbour's setup unnoticed. Please cover two copies registering in turn: the earlier one's unregistration must succeed and leave the key and the manifest as they are, and the later one's must remove both. The planted reg.exe test also stops after registration; it should show that unregistration ignores the planted tools too.

The fixture's run() takes the program to start as its second parameter and uses QUORVANE_EXECUTABLE when none is given, so a test can already run a copy from another folder. The planted-tool test does that: it copies the program into a temporary folder, runs --register-host from there, and checks for exit code 0, an empty standard error and a present key. It ends at that point, so the copy never runs --unregister-host.

That leaves two questions about copies open. The first is who owns a registration. The manifest always sits at Quorvane/com.quorvane.host.json under the local application data folder, and the browser's key belongs to the user, so two copies write to the same two places. unregister_host is meant to remove the registration only when the manifest names its own executable byte for byte, and otherwise to leave it alone and succeed. Two real copies in different folders are the plainest way to exercise that rule, because each manifest is then one that the program wrote itself.

The second question is which reg.exe deletes the key. Registration and unregistration probably share one way of finding the tool, but a test that only registers would not notice if the delete path began to use a plain lookup. The two refusing copies are already in place while that test runs, so asking the same program to unregister costs one more run and no further setup.

For the ownership test I let the first copy register, then the second, and keep the manifest text after each step. With folders A and B, the first text names A\quorvane.exe and the second names B\quorvane.exe, so the two texts must differ. If they were equal, the second registration would not have taken over. When the first copy then unregisters, its own path is under A while the manifest says B. I expect exit code 0, the same key value as before and a manifest identical to the second text. When the second copy unregisters, the paths match, and both the key and the manifest must be gone.

I compare whole manifest texts instead of parsing out the path and comparing it with the path I copied to. The system may spell a temporary folder differently from the way the test does, for example with a short folder name, and an exact comparison could then fail although the program is right. Comparing what the program wrote with what it wrote earlier avoids that. It also catches any rewriting of the manifest by the copy that should leave it alone, which a check for the file's existence would miss.

The key is compared in the same way. A check that it still exists would pass even if the first copy had changed its value, so I keep the value reported after the second registration and require the same value after the first copy's unregistration. The final removal matters as much as the leaving alone: without it, an unregistration that did nothing would satisfy the whole test. I don't assert an empty standard error for unregistration, because the contract I rely on promises success and says nothing about output.

In the planted-tool test, the present checks end with exit code 0 and a key that exists. With the extra run, --unregister-host from the same copy must also return 0, and registered_value() must then be empty. The manifest was written by that very copy, so the ownership rule lets the deletion go ahead. If a refusing reg.exe ran instead, the key would remain, so the key check catches it even if the program ignored the tool's exit code. The comment above the test speaks only of the registration, so it has to mention the removal as well.

Both tests need a copy of the program in a given folder, so I put the two lines that make one into a small static helper on the fixture, next to run(). It keeps the file name quorvane.exe, which means that the two copies differ in their folder alone. The program itself needs no change for this.

@@ -56,6 +56,12 @@
   // Runs the program with one role argument, empty standard input and the fixture's environment.
   ProgramRun run(const char* role, const fs::path& program = QUORVANE_EXECUTABLE) {
     return testing::run_program_with_input(program, {role}, "", environment_);
+  }
+  // Copies the program into `folder` under its own file name, for tests that run it from there.
+  static fs::path program_copy_in(const fs::path& folder) {
+    const fs::path program = folder / "quorvane.exe";
+    fs::copy_file(QUORVANE_EXECUTABLE, program);
+    return program;
   }
   fs::path manifest() const { return local_.path() / "Quorvane" / "com.quorvane.host.json"; }
   std::optional<std::string> registered_value() { return testing::chrome_host_key_value(); }
@@ -139,6 +145,34 @@
   }
 }
 
+// Copies of the program in different folders share the key and the manifest: the copy that
+// registered last owns both, and another copy's unregistration leaves them as they are.
+TEST_F(RegExeRegistration, OnlyTheCopyThatRegisteredLastUnregisters) {
+  TempDir first_folder;
+  TempDir second_folder;
+  const fs::path first = program_copy_in(first_folder.path());
+  const fs::path second = program_copy_in(second_folder.path());
+
+  ASSERT_EQ(run("--register-host", first).exit_code, 0);
+  const std::string first_manifest = testing::read_file_text(manifest());
+  ASSERT_EQ(run("--register-host", second).exit_code, 0);
+  const std::string second_manifest = testing::read_file_text(manifest());
+  EXPECT_NE(second_manifest, first_manifest) << "the second copy did not take over";
+  const auto value = registered_value();
+  ASSERT_TRUE(value) << "no key after registration";
+
+  const ProgramRun by_first = run("--unregister-host", first);
+  EXPECT_EQ(by_first.exit_code, 0) << by_first.standard_error;
+  EXPECT_EQ(registered_value(), value);
+  EXPECT_EQ(testing::read_file_text(manifest()), second_manifest);
+
+  // The owner can still remove what the other copy left alone.
+  const ProgramRun by_second = run("--unregister-host", second);
+  EXPECT_EQ(by_second.exit_code, 0) << by_second.standard_error;
+  EXPECT_FALSE(registered_value()) << "the key survived its owner's unregistration";
+  EXPECT_FALSE(fs::exists(manifest()));
+}
+
 TEST_F(RegExeRegistration, FailuresAreReportedWithTheirTexts) {
   {
     SCOPED_TRACE("no LOCALAPPDATA");
@@ -206,12 +240,11 @@
 }
 
 // A program named reg.exe beside the executable or in the current folder would be found first by
-// a lookup; the system's own does the registration.
+// a lookup; the system's own does the registration and its removal.
 TEST_F(RegExeRegistration, APlantedRegistryToolIsNeverRun) {
   TempDir bin;
   TempDir current;
-  const fs::path program = bin.path() / "quorvane.exe";
-  fs::copy_file(QUORVANE_EXECUTABLE, program);
+  const fs::path program = program_copy_in(bin.path());
   // Copies of the refusing tool sit beside the copied program and in the current folder. Either
   // one running would print to standard error and exit 1.
   fs::copy_file(QUORVANE_REFUSING_REG, bin.path() / "reg.exe");
@@ -221,6 +254,11 @@
   EXPECT_EQ(registered.exit_code, 0) << registered.standard_error;
   EXPECT_EQ(registered.standard_error, "");
   EXPECT_TRUE(registered_value()) << "no key after registration";
+
+  // The same copy wrote the manifest, so it may delete the key, again with the system's tool.
+  const ProgramRun unregistered = run("--unregister-host", program);
+  EXPECT_EQ(unregistered.exit_code, 0) << unregistered.standard_error;
+  EXPECT_FALSE(registered_value()) << "the key survived unregistration";
 }
 
 }  // namespace
